While an SSH connection is being opened, the host can speak to the user in its own words: a login banner, or an instruction that comes with a keyboard-interactive round. Today the banner is dropped, and so is the instruction when the round has no question or one hidden question. A warning about an expiring password or a locked account is therefore lost. Pass these texts on through OnNotice, readable, attributed to the host, without repeats and bounded in size and number. The time a notice handler takes, configuration notices included, should not count against the connect's time-out.

An SSH host has two ways to address the user before the shell opens. It can send a banner during authentication, and it can attach a name and an instruction to each keyboard-interactive round. libssh keeps the banner on the session and hands it out through ssh_get_issue_banner, but only to a caller that asks. Drive runs a call and returns its result as soon as it differs from `again`, without looking for a banner.

TryKeyboardInteractive has a similar gap. It reads the name and the instruction only in the branch that goes to AskKeyboardInteractive. With one hidden prompt, NextPassword receives prompts[0].Text and nothing else. With no prompts at all, neither branch runs and the round is answered with whatever the host said in it unread. An empty round is exactly how a host tells the user something without asking, so this is probably where expiry warnings travel.

OnNotice is the natural channel. It is meant for what the user should know about a connection being opened that is no failure, it runs on the thread that called Connect, and the configuration's unfollowed keywords already go through it. A new event would need a declaration elsewhere and every window would have to learn about it.

I considered putting the instruction into the prompt given to NextPassword, since that string is the server's own words. That would change what AskPassword receives for hosts that work today, and it would do nothing when a remembered password answers without a dialog, or when the round is empty. A notice raised just before NextPassword, or in a final branch when the round is empty, covers those cases and leaves the prompt as it is. The branch with several or visible questions already passes name and instruction to the dialog, so it gets no extra notice.

For the banner, the right place is Drive, directly after the call and before its result is examined. The login's waiting steps go through it, so a banner is told before the result leads to a password question or a failure. A host that sends "Account locked" and then hangs up has its explanation raised before the error reaches the caller. Polling at each step also matters because libssh probably keeps only the latest banner, so a single look at the end could miss an earlier one.

Looking on every step means seeing the same banner again and again. The session therefore remembers the raw text it saw last and returns early when nothing is new. On top of that, HostSays keeps the texts already told and skips one it has seen. This second check serves keyboard-interactive, where a refused password usually brings the same instruction back on the next attempt.

A host's text is not fit to show as it arrives. It may end lines with CR LF, carry colour sequences meant for a terminal, or hold bytes that are not UTF-8. ShownHostText turns each line end into one LF, removes escape sequences such as ESC [ 1 m, drops other control characters except the tab, and puts the replacement character in place of an invalid byte. Leading blank lines and trailing white space go too, while blank lines between paragraphs stay. The text inside an operating system command sequence, such as a window title, is not recognised and would remain as plain characters, which I accept because banners rarely hold one.

Take a banner of ESC "[1mAuthorized use only" ESC "[0m" CR LF from a host known as example. Under the present lines Drive returns and nothing is raised. Under the new lines the first sequence is skipped, the words are kept, the second sequence is skipped, and the line end is trimmed. OnNotice gets "The host example says:", a line feed, and "Authorized use only".

Now take a round with no prompts, an empty name and the instruction "Your password expires in 3 days." At present `answers` stays empty, the loop that sets answers does nothing, and the login goes on in silence. With the new final branch, the user gets that sentence under the same heading. If the host sends the round again with the same words, the second one adds nothing.

A name on its own is only a title, so HostSays returns when the instruction is blank after cleaning. Servers that label the plain password round and say nothing more cause no noise. When there is an instruction, the name goes on a line above it. I also read both through TextOf, which turns a null pointer into an empty string, because these calls now run on every round rather than only when a dialog follows.

There have to be limits, since a host can send as much as it likes. One text stops once 4096 bytes are collected, at a character boundary, and ends with a line of three dots when something was left out. A title has the same limit of its own. After 20 different texts on one connection, further ones are ignored. Both numbers are generous for a legal notice and small enough for a window.

A handler may show a box and wait for the user. Without care, that reading time would use up Deadline, and a slow reader would see a time-out that the host did not cause. Notify adds the handler's duration to Deadline, which follows the existing rule that the user's answers do not count. The configuration notices in Open go through Notify as well, since they are raised while the same Deadline runs and the time left for the TCP connection is computed right after them.

Notify also looks at cancelConnect_ when the handler returns and throws TConnectCancelled if it is set. A window that closes from within a notice thus stops the connect at once. One consequence is that any remaining configuration notices are skipped after such a cancel, which seems right for a user who has given up. If no handler is set, Notify returns without touching the deadline.

Tests should use a server that sends a banner and check that it arrives once, before the password question, cleaned of colour codes. Others should cover an instruction with no prompts, an instruction beside one hidden prompt with AskPassword's prompt unchanged, the same instruction after a refused password, and a title without an instruction. A handler that sleeps longer than the time-out should still allow the login, and one that calls Disconnect should end in TConnectCancelled. An overlong text and one with invalid UTF-8 complete the set.

@@ -35,6 +35,8 @@
 constexpr int kPasswordAsks = 3;           // as OpenSSH's NumberOfPasswordPrompts
 constexpr int kPassphraseAsks = 3;
 constexpr int kInteractiveRounds = 20;
+constexpr std::size_t kHostTextBytes = 4096; // of one text of the host's; the rest is cut
+constexpr std::size_t kHostTexts = 20;       // different texts of the host's told per connection
 constexpr int kGoodbyeMs = 200; // what the channel's close and the disconnect may take to go out
 // Host key algorithms in OpenSSH's order of preference; the types known for the host go first.
 constexpr std::string_view kHostKeyAlgorithms[] = {"ssh-ed25519",         "ecdsa-sha2-nistp256",
@@ -56,6 +58,86 @@
 // The key type, as known_hosts names it, that signs with a host key algorithm.
 std::string_view TypeOfAlgorithm(std::string_view algorithm) {
   return algorithm.rfind("rsa-sha2-", 0) == 0 ? "ssh-rsa" : algorithm;
+}
+
+// A text of libssh's, which may be missing.
+std::string TextOf(const char *text) {
+  return text ? text : "";
+}
+
+// The bytes of the UTF-8 character that starts at text[at]; 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  if (length == 0 || text.size() - at < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80)
+      return 0;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF are no characters.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The bytes of the terminal escape sequence whose ESC is text[at]: "ESC [ parameters final", or
+// ESC with its intermediate characters and a final one.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  const auto in = [&](char first, char last) {
+    return end < text.size() && text[end] >= first && text[end] <= last;
+  };
+  const bool control = in('[', '[');
+  if (control)
+    ++end;
+  while (in(' ', control ? '?' : '/'))
+    ++end;
+  if (in(control ? '@' : '0', '~'))
+    ++end;
+  return end - at;
+}
+
+// A host's own words as a window can show them: valid UTF-8 with LF line ends, no escape
+// sequences or control characters but the tab, no blank lines at either end, and "..." on a
+// line of its own where a long text was cut.
+std::string ShownHostText(std::string_view text) {
+  std::string shown;
+  const auto trim = [&shown](std::string_view blanks) { shown.erase(shown.find_last_not_of(blanks) + 1); };
+  std::size_t at = 0;
+  while (at < text.size() && shown.size() < kHostTextBytes) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == 0x1B) {
+      at += EscapeLength(text, at);
+      continue;
+    }
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+    } else if (c == '\r' || c == '\n') {
+      trim(" \t");
+      if (!shown.empty())
+        shown += '\n';
+      if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        ++at;
+    } else {
+      const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+      if ((c >= 0x20 || c == '\t') && c != 0x7F && !c1)
+        shown.append(text.substr(at, length));
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  trim(" \t\n");
+  if (at < text.size() && !shown.empty())
+    shown += "\n...";
+  return shown;
 }
 
 struct TKeyHolder {
@@ -174,7 +256,7 @@
   ino_t FdInode = 0;
   bool HostKeyRecorded = false; // the host's key matched a line of known_hosts
 
-  // The time the host may still take; the user's answers do not count.
+  // The time the host may still take; the user's answers and the notices' handlers do not count.
   std::chrono::steady_clock::time_point Deadline;
   int TimeoutMs = 0;
   std::vector<std::string> Notes; // what failed on the way in, for the user
@@ -184,6 +266,13 @@
   int PasswordAsks = 0;
   std::string Password;
   bool PasswordTyped = false, PasswordRemember = false;
+
+  std::string Banner;                 // the host's banner as last seen, unchanged
+  std::vector<std::string> HostTexts; // the host's own words told so far, as shown
+
+  void Notify(TSshClient &owner, const std::string &text);
+  void HostSays(TSshClient &owner, std::string_view title, std::string_view text);
+  void TellBanner(TSshClient &owner);
 
   ~TSession() {
     WipeSecret(Password);
@@ -207,6 +296,45 @@
       ::close(Fd);
   }
 };
+
+// Raises OnNotice. The handler may wait for the user, so its time is not the host's; it may also
+// give the connect up.
+void TSshClient::TSession::Notify(TSshClient &owner, const std::string &text) {
+  if (!owner.OnNotice)
+    return;
+  const auto raised = std::chrono::steady_clock::now();
+  owner.OnNotice(text);
+  Deadline += std::chrono::steady_clock::now() - raised;
+  if (owner.cancelConnect_)
+    throw TConnectCancelled();
+}
+
+// Tells the user what the host says in its own words, each text once. A title alone says nothing.
+void TSshClient::TSession::HostSays(TSshClient &owner, std::string_view title, std::string_view text) {
+  std::string shown = ShownHostText(text);
+  if (shown.empty())
+    return;
+  if (const std::string head = ShownHostText(title); !head.empty())
+    shown = head + "\n" + shown;
+  if (HostTexts.size() >= kHostTexts ||
+      std::find(HostTexts.begin(), HostTexts.end(), shown) != HostTexts.end())
+    return;
+  HostTexts.push_back(shown);
+  Notify(owner, "The host " + KnownName + " says:\n" + shown);
+}
+
+// Tells the host's login banner when one has come since the last look.
+void TSshClient::TSession::TellBanner(TSshClient &owner) {
+  char *text = ssh_get_issue_banner(Ssh);
+  if (!text)
+    return;
+  std::string banner = text;
+  ssh_string_free_char(text);
+  if (banner == Banner)
+    return;
+  Banner = std::move(banner);
+  HostSays(owner, {}, Banner);
+}
 
 TSshClient::TSshClient() {
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -352,8 +480,7 @@
     if (item.Route)
       Fail(item.Message());
   for (const TSshUnfollowed &item : s.Config.Unfollowed)
-    if (OnNotice)
-      OnNotice(item.Message());
+    s.Notify(*this, item.Message());
 
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(s.Deadline - std::chrono::steady_clock::now());
@@ -406,11 +533,13 @@
 }
 
 // Runs a libssh call that answers "again" until it gives its result, waiting for the host in
-// short steps with OnWaiting between them, within what is left of the time-out.
+// short steps with OnWaiting between them, within what is left of the time-out. A banner that
+// came meanwhile is told before the result leads to a question or a failure.
 int TSshClient::Drive(const std::function<int()> &call, int again) {
   TSession &s = *session_;
   for (;;) {
     const int rc = call();
+    s.TellBanner(*this);
     if (rc != again)
       return rc;
     if (cancelConnect_)
@@ -600,8 +729,12 @@
         const char *text = ssh_userauth_kbdint_getprompt(s.Ssh, static_cast<unsigned>(i), &echo);
         prompts.push_back({text ? text : "", echo != 0});
       }
+      const std::string name = TextOf(ssh_userauth_kbdint_getname(s.Ssh));
+      const std::string instruction = TextOf(ssh_userauth_kbdint_getinstruction(s.Ssh));
       std::vector<std::string> answers;
       if (prompts.size() == 1 && !prompts[0].Echo) {
+        // The password's question has room for the prompt alone.
+        s.HostSays(*this, name, instruction);
         // One hidden question is the password, whatever the server calls it.
         std::optional<std::string> password = NextPassword(prompts[0].Text);
         if (!password)
@@ -611,14 +744,15 @@
       } else if (!prompts.empty()) {
         if (!Prompts)
           return false;
-        const std::string name = ssh_userauth_kbdint_getname(s.Ssh);
-        const std::string instruction = ssh_userauth_kbdint_getinstruction(s.Ssh);
         std::optional<std::vector<std::string>> given = Ask<std::optional<std::vector<std::string>>>(
             [&] { return Prompts->AskKeyboardInteractive(name, instruction, prompts); });
         if (!given)
           throw TConnectCancelled();
         answers = std::move(*given);
         answers.resize(prompts.size());
+      } else {
+        // Nothing is asked: the round is there for what the host says in it.
+        s.HostSays(*this, name, instruction);
       }
       for (std::size_t i = 0; i < answers.size(); ++i) {
         ssh_userauth_kbdint_setanswer(s.Ssh, static_cast<unsigned>(i), answers[i].c_str());
